When a snapshot's power budgets are worked out, a hub that does not say how it is powered gets a report with all four figures unavailable. This happens even when the device containing that hub has reliable bus-powered or self-powered information, so the user loses a budget the program could estimate. In snapshot reports, use the device's information when the hub's own answer is missing. An answer from the hub itself must still win. If the device's information is missing, merely estimated or contradictory, the figures must stay unavailable. Reports requested for a single hub must not change.

The power source is the one input that compute_report cannot do without. When bus_powered is empty, it marks all four figures unavailable, and the per-port and total figures carry kSourceUnknown. That is right for compute_report, because both the per-port assumption and the cap depend on the answer. The gap lies further up: the only answer ever passed in is hub.is_bus_powered.value, so a hub that is silent on this point ends without a budget, whatever else the snapshot knows.

The snapshot often does know more. For every child hub, snapshot_budget_reports already visits the device that contains it, but takes only declared_max_ma from that device. The same PowerInformation record also holds is_bus_powered and is_self_powered, both Qualified<bool>. So the device is already in hand, and two facts that could settle the question are ignored.

I want to fill the gap in snapshot_budget_reports, because that is where the hub and its device meet. hub_budget_report receives one hub and a draw, and its signature is public, so it has no device to ask. Adding a parameter there would mean changing a declaration that others compile against. Instead, the body of hub_budget_report moves into an internal report_hub that takes the power source as a separate argument. hub_budget_report then calls it with hub.is_bus_powered.value, which is exactly what it passes on today.

Copying the hub and writing the device's answer into is_bus_powered would avoid the internal function. However, copying a UsbHub also copies its ports, their devices and every hub below, which is a lot of work for one flag. It would also make a borrowed answer look like the hub's own. Passing the value alongside the hub avoids both problems.

The order of preference matters. Today the hub's own value is used whatever its quality, and I keep that: the device is consulted only when hub->is_bus_powered.value is empty. Applying a quality test to the hub's own answer as well would change reports that have figures today, and nothing here calls for that. A hub that has an answer therefore gets the same inputs as before.

The device's flags do need a quality test, because they now decide whether a budget exists at all. hub_budget_report already has a rule for the per-port figure: only Measured, Reported or Derived counts. I move that condition into is_trusted and use it in both places, so the two decisions cannot drift apart. For the per-port figure the condition stays the same, including the check that a value is present. A flag marked Estimated or Unavailable is treated as absent.

The two flags can disagree, and that needs a deliberate answer. For this model a hub is either bus-powered or self-powered, so one flag should be the negation of the other. If only one is trusted, it decides: is_self_powered true means the bus_powered argument is false. If both are trusted and hold the same value, they contradict each other, and declared_bus_powered returns nothing. Picking a side would produce a confident-looking budget from a record that does not support it, so in that case the unavailable report is the more honest one.

As an example, take a child hub whose is_bus_powered has no value. Its device declares 100 mA and has is_self_powered true with quality Reported, while the device's is_bus_powered is unavailable. Today hub_budget_report gets the draw of 100 but passes an empty power source on, and all four figures come out unavailable. With the fallback, declared_bus_powered gives false, report_hub passes false together with the draw of 100, and compute_report gets past its early return to the actual model.

As a second example, keep the same hub but let the device have both flags true, each Reported. Today the figures are unavailable, and they stay so, because the flags contradict each other. If is_bus_powered were only Estimated there, it would be ignored and is_self_powered alone would again give false. If the hub itself said true, the device would not matter at all and the argument would be true, as it is now.

A root hub belongs to no device, so its lookup finds no entry. It gets an empty UpstreamFacts, which means no draw and no borrowed power source, and its report is the same as today. The map is still keyed by views into the snapshot's strings, so the comment about their lifetime remains true. I rename the map because it now holds more than draws, and I adjust the comments that speak only of draws.

The application and the diagnostics both take their budgets from snapshot_budget_reports, so they will see figures for some hubs that had none. Diagnostics may then have something to say about such a hub, which is the purpose of the change. I add no new note text for a borrowed power source. Readers probably match on the existing notes, and the report has no field for the power source itself, so there is nowhere to label it precisely. The comment in compute_report says where the fact may come from.

Tests should pin this at the snapshot level, with a child hub whose own answer is missing. The cases worth having are self-powered alone, bus-powered alone, two consistent flags, two contradictory flags, and a flag that is only Estimated. One more test should give the hub its own answer and the device the opposite one, and expect the hub to win. Finally, calling hub_budget_report directly on a silent hub should still give unavailable figures, which shows that the fallback belongs to the snapshot alone.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much of a hub's current budget its devices claim, based on the maxima they declare
- * and not on measurement. snapshot_budget_reports works out what each hub itself draws upstream,
- * hub_budget_report gathers the inputs from one hub, and compute_report does the arithmetic. No
- * state is kept between calls. Each figure carries its quality, source and a note, so an assumed
- * value can be told from a reported or unavailable one.
+ * and not on measurement. snapshot_budget_reports works out what each hub itself draws upstream
+ * and, where the hub does not say, how it is powered. hub_budget_report gathers the inputs from one
+ * hub, and compute_report does the arithmetic. No state is kept between calls. Each figure carries
+ * its quality, source and a note, so an assumed value can be told from a reported or unavailable
+ * one.
  */
 #include "kalvera_core/power/budget.hpp"
 
@@ -24,8 +25,10 @@
 using kalvera_platform::quality::DataSource;
 using kalvera_platform::quality::Qualified;
 using kalvera_platform::types::device::Speed;
+using kalvera_platform::types::device::UsbDevice;
 using kalvera_platform::types::power::HubBudgetReport;
 using kalvera_platform::types::topology::HubKind;
+using kalvera_platform::types::topology::UsbHub;
 
 constexpr std::string_view kSourceUnknown = "hub_power_source_unknown";
 constexpr std::string_view kHeuristic = "budget_heuristic_assumptions";
@@ -68,6 +71,33 @@
 // the full per-port figure in the root-hub sum.
 bool is_usb2(Speed speed) { return speed == Speed::LowSpeed || speed == Speed::FullSpeed || speed == Speed::HighSpeed; }
 
+// Whether a fact is good enough to build a budget on. An estimate is not: it would only trade one
+// guess for another.
+bool is_trusted(DataQuality quality) {
+    return quality == DataQuality::Measured || quality == DataQuality::Reported || quality == DataQuality::Derived;
+}
+
+std::optional<bool> trusted_flag(const Qualified<bool>& flag) {
+    return is_trusted(flag.quality) ? flag.value : std::nullopt;
+}
+
+// What is known about a hub from the device that contains it.
+struct UpstreamFacts {
+    std::optional<std::uint32_t> draw_ma;
+    std::optional<bool> bus_powered;
+};
+
+// Whether the device runs from the bus, by its two power flags. One trusted flag is enough. Two
+// trusted flags with the same value contradict each other, and then the answer stays open.
+std::optional<bool> declared_bus_powered(const UsbDevice& device) {
+    const std::optional<bool> bus = trusted_flag(device.power.is_bus_powered);
+    const std::optional<bool> self = trusted_flag(device.power.is_self_powered);
+    if (bus && self && *bus == *self) return std::nullopt;
+    if (bus) return bus;
+    if (self) return !*self;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HubBudgetReport compute_report(std::string_view hub_id, HubKind kind, std::optional<bool> bus_powered,
@@ -78,7 +108,8 @@
     report.hub_id = std::string(hub_id);
 
     // Both the per-port assumption and the cap depend on how the hub is powered, so without that
-    // fact all four figures are marked unavailable instead of being guessed.
+    // fact all four figures are marked unavailable instead of being guessed. For the hubs of a
+    // snapshot it may come from the hub's device, see snapshot_budget_reports.
     if (!bus_powered) {
         report.per_port_budget_ma = Qualified<std::uint32_t>::unavailable(DataSource::BudgetModel, kSourceUnknown);
         report.total_budget_ma = Qualified<std::uint32_t>::unavailable(DataSource::BudgetModel, kSourceUnknown);
@@ -166,14 +197,16 @@
     return consumers;
 }
 
-HubBudgetReport hub_budget_report(const kalvera_platform::types::topology::UsbHub& hub,
-                                  std::optional<std::uint32_t> upstream_draw_ma) {
+namespace {
+
+// Takes the power source apart from the hub, so that it can come from the hub's device.
+HubBudgetReport report_hub(const UsbHub& hub, std::optional<bool> bus_powered,
+                           std::optional<std::uint32_t> upstream_draw_ma) {
     std::optional<Qualified<std::uint32_t>> usable;
     const auto& own = hub.per_port_budget_ma;
     // The hub's own figure is taken only if it was measured, reported or derived. With any other
     // quality compute_report falls back to its own assumption and labels it as such.
-    if (own.value && (own.quality == DataQuality::Measured || own.quality == DataQuality::Reported ||
-                      own.quality == DataQuality::Derived)) {
+    if (own.value && is_trusted(own.quality)) {
         usable = own;
     }
     std::uint32_t usb2 = 0;
@@ -181,26 +214,38 @@
         if (port.device && is_usb2(port.device->speed)) ++usb2;
     }
     const std::vector<Consumer> consumers = consumers_of(hub);
-    return compute_report(hub.instance_id, hub.kind, hub.is_bus_powered.value, hub.highest_port_number, consumers,
-                          usable, upstream_draw_ma, usb2);
-}
-
-// A child hub's draw is declared by the device that contains it, so the draws are first collected
-// by hub id and then looked up per hub. The map's keys are views into the snapshot's strings and
-// hold only while the snapshot lives.
+    return compute_report(hub.instance_id, hub.kind, bus_powered, hub.highest_port_number, consumers, usable,
+                          upstream_draw_ma, usb2);
+}
+
+}  // namespace
+
+HubBudgetReport hub_budget_report(const UsbHub& hub, std::optional<std::uint32_t> upstream_draw_ma) {
+    return report_hub(hub, hub.is_bus_powered.value, upstream_draw_ma);
+}
+
+// A child hub's draw is declared by the device that contains it, and that device may also tell how
+// the hub is powered. These facts are first collected by hub id and then looked up per hub. The
+// map's keys are views into the snapshot's strings and hold only while the snapshot lives.
 std::vector<HubBudgetReport> snapshot_budget_reports(const kalvera_platform::types::topology::BusSnapshot& snapshot) {
-    std::unordered_map<std::string_view, std::optional<std::uint32_t>> draws;
+    std::unordered_map<std::string_view, UpstreamFacts> upstream;
     for (const auto* device : snapshot.devices()) {
-        if (device->child_hub) draws[device->child_hub->instance_id] = device->power.declared_max_ma.value;
+        if (!device->child_hub) continue;
+        upstream[device->child_hub->instance_id] =
+            UpstreamFacts{device->power.declared_max_ma.value, declared_bus_powered(*device)};
     }
     std::vector<HubBudgetReport> reports;
     const auto hubs = snapshot.hubs();
     reports.reserve(hubs.size());
     for (const auto* hub : hubs) {
-        const auto found = draws.find(hub->instance_id);
-        // A root hub belongs to no device and so has no entry. It gets an empty draw, just like a
-        // hub whose device declares none.
-        reports.push_back(hub_budget_report(*hub, found == draws.end() ? std::nullopt : found->second));
+        const auto found = upstream.find(hub->instance_id);
+        // A root hub belongs to no device and so has no entry. It gets empty facts, just like a hub
+        // whose device declares none.
+        const UpstreamFacts facts = found == upstream.end() ? UpstreamFacts{} : found->second;
+        // The hub's own answer wins whatever its quality. Only a missing one is filled in.
+        const std::optional<bool> bus_powered =
+            hub->is_bus_powered.value ? hub->is_bus_powered.value : facts.bus_powered;
+        reports.push_back(report_hub(*hub, bus_powered, facts.draw_ma));
     }
     return reports;
 }
